Some tests of the edit need a bare key press or release, or an auto-repeat release. Each of them builds a QKeyEvent by hand and sends it to whatever QApplication::focusWidget() returns, without checking that a widget has the focus. State that delivery once, so these tests show only which key they send, and make a missing focus fail as a clear check. The events sent and the results expected stay the same.

Three spots in these tests do the same two steps: construct a QKeyEvent, then call QApplication::sendEvent with QApplication::focusWidget() as the receiver. One is the press-and-release loop in keysThatDoNotComplete, and the other two are the repeat and release events in autoRepeatReleasesDoNotComplete. What distinguishes the events is their type, key, modifiers, text and auto-repeat flag, and that is harder to see because the delivery code is written out each time. None of the three checks that focusWidget() returned a widget, so a lost focus hands sendEvent a null receiver instead of failing a check.

I put the delivery into one helper, SendKey, next to Press. It looks up the focused widget, verifies it with QVERIFY, builds the event and sends it. Press is no substitute, because its comment describes keys as the user presses them, and these tests need one half of a stroke or an auto-repeat release. ReleaseOnly from the test support does not fit either: it takes only a Qt::Key, so a caller cannot pass the text "b" or mark the release as a repeat. A helper local to this file is enough, since the need comes from how this edit treats key releases.

Take the row for the Space key, with no modifier. At present the loop builds a KeyPress and then a KeyRelease, both with the text " ". With the helper, the text is worked out once before the loop, and SendKey receives the same type, key, modifiers and text on both passes. For any other key the text is still "", so no character is inserted by accident. In the auto-repeat test, the first release carries Qt::Key_B, "b" and true, and the edit must still show "b". The second carries the same key and text with the flag false, which is the helper's default, and the edit must then show "Berlin".

The lookup has to happen inside the helper for each event, not once before the loop. A press may move the focus, and today the release goes to whichever widget holds it by then. Keeping the lookup per call preserves that. The modifiers parameter is Qt::KeyboardModifiers, so the data-driven test keeps its conversion from the int column, while the auto-repeat test passes Qt::NoModifier directly. The event can live on the helper's stack, because sendEvent delivers it before returning.

QVERIFY inside a helper returns only from that helper, so the calling test continues after such a failure. That is acceptable here: the failure is already recorded, and the comparisons that follow can only add to it. No new test case is needed, because the existing comparisons already pin the outcome: a completing key must give "Berlin" with "rlin" selected, and the repeated release must leave "b" alone. The comment about Space carrying text stays beside the expression it explains, and the remark about the focused widget moves to the helper.

@@ -45,6 +45,17 @@
         return false;
     }
 };
+
+// Sends one half of a key stroke, the press or the release, straight to the focused widget. For
+// tests that need a release alone, or one that is flagged as an auto-repeat.
+void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text,
+             bool autoRepeat = false) {
+    // Looked up for each event, because a press may move the focus before the release.
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY(target);
+    QKeyEvent event(type, key, modifiers, text, autoRepeat);
+    QApplication::sendEvent(target, &event);
+}
 
 // Keys as the user presses them, each to the focused control: plain
 // characters are typed, "{Name}" is a key by its QKeySequence name.
@@ -285,12 +296,10 @@
         // Backspace leaves b, which Berlin begins.
         QVERIFY(Show({"Berlin", "Bern", "be happy"}));
         edit->setText("be");
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            // Only Space carries text, so no other key inserts a character; the press and the
-            // release both go straight to the focused widget.
-            QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers), key == Qt::Key_Space ? " " : "");
-            QApplication::sendEvent(QApplication::focusWidget(), &event);
-        }
+        // Only Space carries text, so no other key inserts a character.
+        const QString typed = key == Qt::Key_Space ? " " : "";
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+            SendKey(type, key, Qt::KeyboardModifiers(modifiers), typed);
         // setText left the cursor after be, so a completion selects rlin from there.
         if (text.isEmpty()) {
             QCOMPARE(edit->text(), QString("Berlin"));
@@ -306,12 +315,10 @@
         QVERIFY(Show());
         edit->setText("b");
         // A release flagged as auto-repeat leaves b uncompleted.
-        QKeyEvent repeat(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", true);
-        QApplication::sendEvent(QApplication::focusWidget(), &repeat);
+        SendKey(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", true);
         QCOMPARE(edit->text(), QString("b"));
         // The final release alone, with no press sent, completes b to Berlin.
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b", false);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        SendKey(QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier, "b");
         QCOMPARE(edit->text(), QString("Berlin"));
     }
 
